The page that these printer tests use to talk to the program follows one request at a time. While it waits for one reply, it throws away any message that belongs to another request, so an event arriving during a list request is lost. Real pages keep a subscription open while they ask for other things, and send several requests before the first reply is back. Let a test have several requests open and read their replies in any order. Cover requests sent together, with and without a reachable scheduler, and a list request made while a printer subscription is open.

The trouble sits in how `TPage` reads frames. `Answers()` loops over `ReadFrame()`, parses each text frame and compares its id with the one it waits for. A message with another id hits `continue`, and the parsed object is gone. `Next()` does the same thing less visibly: it returns on a match and otherwise goes round the loop, so a message that does not match is lost there as well.

The comment in `Answers()` admits this and tells the test author to finish one request before waiting for another. That rule is hard to keep once a subscription is open, because the author does not decide when an event arrives. It also keeps the tests away from something pages plainly do, which is to have more than one request on its way over one connection.

The event test makes a good example. It subscribes under the id `watch01` and then changes the state reasons of its queue. Suppose it now asks for `printers_complete_list`, which gets the id `printers_complete_list-1`, and the event frame comes in before the list. Today `Answers()` sees `watch01`, finds that it differs from `printers_complete_list-1`, and drops the event. The later `Next("watch01")` then waits for a message that has already been read, and the test ends with "no event" although the program did its part.

With the new reading code, the same event frame goes into `setAside_` while the list reply is awaited. The list request finishes as before. When the loop in the event test calls `Next("watch01")`, the stored event is found first and returned without touching the socket. If the event comes after the list instead, nothing has been stored and it is read from the connection as it is today, so the test does not depend on which of the two is quicker.

I want one place that decides what happens to a message, so `Answers()` should be built on `Next()`. `Next()` first looks through the stored messages, then reads frames, and stores each text message that is not the wanted one. `Answers()` only has to collect what `Next()` returns until the message with `last` set to true arrives. The closing message is still not part of the returned vector, and a connection that ends early still gives `std::nullopt`.

Order matters within one request, since the closing message must come after the answers. `setAside_` is a vector filled at the back and searched from the front, so messages of one id come out in the order in which they arrived. A stored message is also always older than anything still unread on the socket, so searching the store before reading keeps that order across both sources.

A map from id to a queue of messages would work too, but it needs an id in string form as a key and a separate rule for messages that have none. A plain vector avoids both questions. A test stores a handful of messages at most, so the linear search costs nothing worth considering. A message with no id, or with a number as its id, simply never matches and stays in the vector until the page is destroyed.

A reader thread that sorts frames as they arrive is the other obvious route. It would bring locking and a second way for a test to hang, and the tests do not need it: they only have to find a message later, not to react to it at once. Opening a second page for the other request would not help either, because the interesting case is several requests sharing one connection.

The comparison itself must stay strict. It compares the id with a JSON string, so a reply whose id came back as a number is not accepted under its text. I keep that in a small lambda inside `Next()`, used both for the stored messages and for the frames being read, so the two paths cannot drift apart.

Storing messages is only half of what a test needs, because `Ask()` writes a request and waits for its reply in one call. I split it into `Start()`, which sends the request and returns its id, and `Finish()`, which waits for the single answer to that id. `Ask()` becomes the two in sequence. The numbering is unchanged: the counter is still raised before use, so a first ping is still `ping-1`, which whole-reply comparisons rely on. The one difference is in the failure text, which now names the id, for example `ping-1`, where it used to name the type `ping`. That is more useful when two requests of the same type are open.

The first new test runs with the scheduler reachable. It sends a ping, a `printers_list` with `locals_only` and a `get_papers` for a printer that does not exist, and only then reads, starting with the request sent last. If the replies come in the order of sending, the ping and the list must both survive the wait for the refusal. The expectations are ones the program already has to meet when asked one at a time: the pong under `ping-1`, the `capture` queue among the local printers, and the message that `nosuch` doesn't exist.

The second new test runs where connecting to the scheduler is refused. It sends a `printers_list`, two `get_papers` for different printers and a `get_trays`, and reads them in reverse. Two requests of one type with different names are the case that would show a mixed-up reply: the refusal under `get_papers-2` has to name `capture`, and the one under `get_papers-3` has to name `rawsock`. The printer named in the refusal is the one that was asked for, so a name the program cannot look up serves as well as any other. The list has no printer to name, so its message has an empty one.

For the open subscription I extend the present event test rather than write a second one with the same long loop. Between the state change and that loop, the page now asks for the complete list and checks that the queue reads `PAPER_OUT,TONER_LOW` there. All the event checks stay as they are. This puts the list's wording and the event's wording for the same change side by side, which is what the name of that test promises.

Keeping messages could only harm a test that uses one id twice and leaves replies of the first use behind. Ids made by `Start()` carry a rising number, so they do not repeat on one page. Where a test writes its own id and reads up to the closing message, nothing of that request should be left over. A late message would also have been taken for the second request under the present code, since it would simply have been read then.

@@ -95,18 +95,11 @@
     // connection ends first.
     std::optional<std::vector<object>> Answers(const std::string& id) {
         std::vector<object> answers;
-        while (auto frame = client_->ReadFrame()) {
-            if (frame->opcode == test::TOpcode::Close) return std::nullopt;
-            if (frame->opcode != test::TOpcode::Text) continue;
-            object message = boost::json::parse(frame->payload).as_object();
-            // Compares with a JSON string, so a reply whose id came back as a number does not
-            // match. Messages of other ids are dropped and not kept for later, so finish reading
-            // one request before waiting for another.
-            if (!message.contains("id") || message.at("id") != value(id)) continue;
+        while (std::optional<object> message = Next(id)) {
             // The closing message itself is not returned. A plain request answered by one message
             // and then a closing one therefore yields a vector of size 1.
-            if (message.contains("last") && message.at("last") == true) return answers;
-            answers.push_back(std::move(message));
+            if (message->contains("last") && message->at("last") == true) return answers;
+            answers.push_back(std::move(*message));
         }
         return std::nullopt;
     }
@@ -119,8 +112,22 @@
 
     void Write(const std::string& request) { client_->SendFrame(test::TOpcode::Text, request); }
 
-    // The next message of request `id`; none when the connection ends first.
+    // The next message of request `id`, one set aside earlier or else one read now; none when the
+    // connection ends first.
     std::optional<object> Next(const std::string& id) {
+        // Compares with a JSON string, so a reply whose id came back as a number does not match.
+        const auto isWanted = [&](const object& message) {
+            const value* messageId = message.if_contains("id");
+            return messageId && *messageId == value(id);
+        };
+        // The oldest match comes first, so the messages of one request keep the order in which
+        // they arrived.
+        const auto kept = std::find_if(setAside_.begin(), setAside_.end(), isWanted);
+        if (kept != setAside_.end()) {
+            object message = std::move(*kept);
+            setAside_.erase(kept);
+            return message;
+        }
         // Unlike Answers(), this stops at the first message with the id and leaves the rest
         // unread, which suits a subscription that stays open. It does not look at "last", so a
         // closing message would be returned too.
@@ -128,28 +135,40 @@
             if (frame->opcode == test::TOpcode::Close) return std::nullopt;
             if (frame->opcode != test::TOpcode::Text) continue;
             object message = boost::json::parse(frame->payload).as_object();
-            if (message.contains("id") && message.at("id") == value(id)) return message;
+            if (isWanted(message)) return message;
+            // Belongs to another request, whose reader may come later.
+            setAside_.push_back(std::move(message));
         }
         return std::nullopt;
     }
 
-    // One request and its one answer.
-    object Ask(const std::string& type, const object& data = {}) {
-        // The counter is raised before use, so the first Ask("ping") on a page has the id
-        // "ping-1". Tests that compare whole replies depend on this numbering.
+    // Sends a request and returns its id without waiting for the answer, so that several
+    // requests can be on their way at once.
+    std::string Start(const std::string& type, const object& data = {}) {
+        // The counter is raised before use, so a ping that is the first request on a page has the
+        // id "ping-1". Tests that compare whole replies depend on this numbering.
         const std::string id = type + "-" + std::to_string(++requests_);
         // "data" is a string that holds JSON text, not a nested object, hence the inner
         // serialize() call.
         const object request{{"id", id}, {"type", type}, {"data", boost::json::serialize(data)}};
-        const auto answers = Send(boost::json::serialize(request), id);
+        Write(boost::json::serialize(request));
+        return id;
+    }
+
+    // The one answer to a request sent with Start(); started requests may be finished in any order.
+    object Finish(const std::string& id) {
+        const auto answers = Answers(id);
         // Covers both a connection that ended and a reply count other than one. The empty object
         // returned then makes the type check in Result() or Error() fail as well.
         if (!answers || answers->size() != 1) {
-            ADD_FAILURE() << "no single answer to " << type;
+            ADD_FAILURE() << "no single answer to " << id;
             return {};
         }
         return answers->front();
     }
+
+    // One request and its one answer.
+    object Ask(const std::string& type, const object& data = {}) { return Finish(Start(type, data)); }
 
     // The "result" of a successful answer.
     value Result(const std::string& type, const object& data = {}) {
@@ -193,7 +212,10 @@
     // program.
     test::TKalvProcess kalv_;
     std::unique_ptr<test::TRawWebSocketClient> client_;
-    // Shared by Ask() and PrintJobErrors(), so the ids they make on one page do not repeat.
+    // Messages read while another request was awaited, oldest first. One without a text id is
+    // never asked for and stays here.
+    std::vector<object> setAside_;
+    // Shared by Start() and PrintJobErrors(), so the ids they make on one page do not repeat.
     int requests_ = 0;
 };
 
@@ -302,6 +324,27 @@
     // Send() does not touch the request counter, so this is still "ping-1". An answer here shows
     // that the connection outlived the deep requests.
     EXPECT_EQ(boost::json::serialize(page_->Ask("ping")), R"({"id":"ping-1","type":"message","data":{"pong":null}})");
+}
+
+// A page does not wait for one reply before it sends the next request.
+TEST_F(PrinterReplies, RequestsSentTogetherAreEachAnsweredUnderTheirOwnId) {
+    const std::string ping = page_->Start("ping");
+    const std::string locals = page_->Start("printers_list", object{{"locals_only", true}});
+    const std::string papers = page_->Start("get_papers", object{{"printer_name", "nosuch"}});
+
+    // Read from the last request to the first, so replies that come in the order of sending are
+    // passed over at first and must still be found afterwards.
+    const object refused = page_->Finish(papers);
+    EXPECT_EQ(TextOf(refused.if_contains("type")), "error") << boost::json::serialize(refused);
+    EXPECT_EQ(TextOf(refused.if_contains("data")), R"(Printer "nosuch" doesn't exist.)");
+
+    const object listed = page_->Finish(locals);
+    ASSERT_EQ(TextOf(listed.if_contains("type")), "message") << boost::json::serialize(listed);
+    const array& names = listed.at("data").as_object().at("result").as_array();
+    EXPECT_NE(std::find(names.begin(), names.end(), value("capture")), names.end()) << boost::json::serialize(listed);
+
+    EXPECT_EQ(boost::json::serialize(page_->Finish(ping)),
+              R"({"id":"ping-1","type":"message","data":{"pong":null}})");
 }
 
 TEST_F(PrinterReplies, AnErrorAboutANameWithANulArrivesWhole) {
@@ -384,6 +427,11 @@
     ASSERT_EQ(boost::json::serialize(subscribed->at("data")), R"({"result":"OK"})");
 
     SetStateReasons(queue.Name(), {"media-needed-error", "toner-low-warning"});
+    // The page asks for the list while its subscription is open. An event that arrives before the
+    // list is set aside and still found by the loop below.
+    const object listed = FindByName(
+        page_->Result("printers_complete_list", object{{"printer_name", queue.Name()}}), queue.Name(), "name");
+    EXPECT_EQ(TextOf(listed.if_contains("status")), "PAPER_OUT,TONER_LOW") << boost::json::serialize(listed);
     std::optional<object> update;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Events for other printers, other kinds of event and in-between states of this queue are
@@ -496,6 +544,31 @@
     std::optional<TPage> page_;
 };
 
+TEST_F(NoScheduler, RefusalsOfRequestsSentTogetherNameTheirOwnPrinter) {
+    struct TCase {
+        const char* type;
+        object data;
+        const char* printer;
+    };
+    // Two requests of one type differ only in the printer, so a refusal sent under the wrong id
+    // would show.
+    const TCase cases[] = {
+        {"printers_list", object{}, ""},
+        {"get_papers", object{{"printer_name", "capture"}}, "capture"},
+        {"get_papers", object{{"printer_name", "rawsock"}}, "rawsock"},
+        {"get_trays", object{{"printer_name", "default"}}, "default"},
+    };
+    std::vector<std::string> ids;
+    for (const TCase& c : cases) ids.push_back(page_->Start(c.type, c.data));
+    // The last request is read first, as in the test with a scheduler.
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        SCOPED_TRACE(ids[i]);
+        const object answer = page_->Finish(ids[i]);
+        EXPECT_EQ(TextOf(answer.if_contains("type")), "error") << boost::json::serialize(answer);
+        EXPECT_EQ(TextOf(answer.if_contains("data")), SpoolerMessage(cases[i].printer));
+    }
+}
+
 TEST_F(NoScheduler, EveryPrinterRequestSaysTheSpoolerIsUnavailableAndWhy) {
     // List requests concern no single printer, so the quoted name is empty. Requests about one
     // printer must repeat the name as it was sent, even "default".
